When a rebuild is given the new payload plus its writes, the work to find changed blocks grows with the number of writes times the number of blocks, because the whole write list is rescanned for every block. Two small writes far apart in one block also cause everything between them to be copied and compared. Blocks that must be rebuilt anyway are still compared. Make the cost follow the bytes the writes touched, so that payloads with many small writes save without needless work. The output stream, modes, counts, reasons and errors must stay as they are.

The cost sits in `UndoneWrites`, the `PayloadChanges` implementation that knows the original payload only as the new payload plus the bytes each write replaced. It keeps a view of the writes and answers every question from scratch. A call to `in` walks all of `writes_` to find the span they cover inside the range. If there is such a span, `in` copies it out of `updated_`, walks all the writes again in reverse to undo them, and finally compares the result.

That is fine for one write and poor for many. The decision loop asks about blocks one after another, so each question repeats the walk over the full list. With 1,000 writes of four bytes and a payload of 256 blocks, the first walk alone makes 256,000 overlap tests, even if all the writes sit in one block. Nothing learned for one block is reused for the next.

`any` has the same shape. It calls `in` for each write until one reports a difference, and each of those calls scans the list. A real change in the first write ends this at once. If the writes cancel out, though, nothing stops it early: 1,000 writes that leave their bytes as they were cost 1,000 calls, and each call goes through the 1,000 writes twice, because a write always overlaps its own range.

The span is also wider than it has to be. `low` and `high` are the outermost touched positions in the range, so untouched bytes between two writes are included. Take a write of four bytes at offset 0 and another at 262140. For the block at [0, 262144), `low` is 0 and `high` is 262144, so the present code allocates and copies the whole block to judge eight bytes. It then compares the two buffers from the start, and the untouched middle can never contribute a difference.

The original bytes do not depend on which block is being asked about, so I undo the writes once, in the constructor. After the existing bounds check, I collect the range of each non-empty write, sort the ranges by `begin`, and merge them into regions. For each region I append the current payload bytes to a single buffer, `original_`, and record in `saved_at` where they start. Then I go through the writes in reverse and copy each `before` into its region. The constructor ends by dropping the regions whose restored bytes equal the payload.

Ranges that overlap or merely touch go into the same region, because a new region starts only when `next.begin` is greater than the previous `end`. Four bytes at 100 and four at 102 become [100, 106). This guarantees that each write lies completely within one region, so undoing it is a single copy without clipping. It also keeps the regions disjoint and ascending by both `begin` and `end`, which is what makes a binary search on `end` valid.

The order of undoing has to stay latest first. If a byte goes 1, 2, 3 through two writes, the saved values are 1 and 2, and only the reverse order finishes at 1. Sorting applies to a separate list of ranges, never to the writes themselves, so their order is still available when they are undone. I keep the comment that explains this next to the reverse loop, since somebody might otherwise be tempted to undo in sorted order.

With the regions ready, `any` only checks whether one is left. A byte that goes from 5 to 7 and back to 5 is restored to 5, its region equals the payload and is dropped, and the answer is false, just as it is today. `in` searches for the first region ending after `at` and walks forward while a region begins before the end of the range. For the two writes at 0 and 262140 it looks at one region of four bytes at most, since it stops at the first one that differs and any region kept inside the block does differ.

A region can cross a block boundary, so keeping a region is not by itself proof that both blocks changed. Consider a write of four bytes at 262142 that alters only its last byte. The region is [262142, 262146) and it is kept. For block 0 the clipped range is [262142, 262144), whose bytes are equal, so the answer is false. For the next block the range is [262144, 262146), which contains the altered byte, so the answer is true. The present code clips the same way, and `in` therefore has to compare the clipped part instead of reporting a mere overlap.

Empty writes need care. The bounds check accepts an empty `before`, even at an offset equal to the payload size, where no region ends after it. Dereferencing the search result there would be wrong, so empty writes are left out both when the ranges are collected and when the writes are undone. They replaced nothing, so leaving them out cannot affect an answer. A write outside the payload still throws the same `KrakenBlocksError`, and it does so before any range is collected.

I considered a smaller remedy, which is to sort the writes by offset and search that list in each `in` call. Overlapping writes spoil it, because a long early write can reach past many later ones, and every call would still have to put the writes back in their original order before undoing them. Storing one flag per block would also be quick, but it would tie the class to the block size, while `in` takes an arbitrary range. Regions keep the interface as it is.

The price is memory. The restored bytes now live as long as the object, where today each buffer is freed when `in` returns. The size is bounded by the sum of the `before` lengths, since merging can only reduce it, and the caller already holds that much in the writes. In return the constructor keeps no view of the writes, so only the payload has to outlive the object, and I correct the comment that says otherwise.

The decision loop has a related waste. It evaluates `changes.in` before `depends_on_change`, so a block that follows a rebuilt one without a restart is compared although its fate is already settled. Testing the flag first skips that comparison for both kinds of changes. `in` is const and has no side effects that the loop relies on, so the set of rebuilt blocks is identical. I state this in the comment on the interface too, so that nobody writes an implementation that counts on being asked about every block.

Callers should see the same stream and the same facts, and that is what a test should pin down. The existing tests already run `append_compact_rebuild` more than once and name one result `compared`, which probably sets the two ways of describing changes against each other. Good inputs for such a comparison are overlapping writes, writes that cancel out, a write across offset 262144 that changes only one side, two distant writes in one block, and an empty write at the very end of the payload. Each should give the same mode, counts and bytes as comparing the two full payloads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/base/byte_reader.hpp"
 #include "core/base/errors.hpp"
@@ -194,7 +195,8 @@
     // Tells whether the payloads differ at all; asked first, so an unchanged payload is copied
     // without deciding block by block.
     [[nodiscard]] virtual bool any() const = 0;
-    // Tells whether raw bytes [at, at + size) differ; the range must lie inside the payload.
+    // Tells whether raw bytes [at, at + size) differ; the range must lie inside the payload. Not
+    // asked about a block that is rebuilt whatever the answer.
     [[nodiscard]] virtual bool in(std::size_t at, std::size_t size) const = 0;
 };
 
@@ -222,68 +224,91 @@
     std::optional<std::size_t> first_;
 };
 
-// The original is the new payload with the writes undone, latest first; only ranges some write
-// touched are reconstructed.
+// The original is the new payload with the writes undone, latest first. They are undone once, in
+// the constructor, and only the regions some write touched are reconstructed.
 class UndoneWrites final : public PayloadChanges {
   public:
-    // Checking every write here is what lets in() copy and compare later without bounds checks.
-    // The writes are viewed, so they must outlive this object.
-    UndoneWrites(ByteView updated, std::span<const PayloadWrite> writes)
-        : updated_(updated), writes_(writes) {
-        for (const PayloadWrite& write : writes_) {
+    // Checking every write first is what lets the rest copy and compare without bounds checks. The
+    // writes are not kept; the payload is viewed, so it must outlive this object.
+    UndoneWrites(ByteView updated, std::span<const PayloadWrite> writes) : updated_(updated) {
+        for (const PayloadWrite& write : writes) {
             if (!fits(updated_.size(), write.offset, write.before.size())) {
                 throw KrakenBlocksError("Payload write выходит за payload");
             }
         }
-    }
-    [[nodiscard]] bool any() const override {
-        // Judged by content, not by the presence of writes: a byte set from 5 to 7 and back to 5
-        // counts as unchanged.
-        return std::any_of(writes_.begin(), writes_.end(),
-                           [&](const PayloadWrite& write) { return in(write.offset, write.before.size()); });
-    }
-    [[nodiscard]] bool in(std::size_t at, std::size_t size) const override {
-        const auto overlaps = [&](const PayloadWrite& write) {
-            return write.offset < at + size && at < write.offset + write.before.size();
-        };
-        // Bytes no write touched are the same in both, so only the span the writes cover is rebuilt:
-        // for a money edit four bytes, not a block of fresh pages.
-        std::size_t low = at + size;
-        // Starts as an empty span, low at the end and high at the start, so low >= high remains
-        // true if no write overlaps the range.
-        std::size_t high = at;
-        for (const PayloadWrite& write : writes_) {
-            if (overlaps(write)) {
-                low = std::min(low, std::max(at, write.offset));
-                high = std::max(high, std::min(at + size, write.offset + write.before.size()));
-            }
-        }
-        if (low >= high) {
-            return false;
-        }
-        Bytes original(updated_.begin() + static_cast<std::ptrdiff_t>(low),
-                       updated_.begin() + static_cast<std::ptrdiff_t>(high));
+        std::vector<Region> touched;
+        for (const PayloadWrite& write : writes) {
+            // An empty write replaced nothing.
+            if (!write.before.empty()) {
+                touched.push_back({.begin = write.offset, .end = write.offset + write.before.size()});
+            }
+        }
+        std::sort(touched.begin(), touched.end(),
+                  [](const Region& a, const Region& b) { return a.begin < b.begin; });
+        // Writes that overlap or touch share a region: 4 bytes at 100 and 4 at 102 give [100, 106).
+        for (const Region& next : touched) {
+            if (regions_.empty() || next.begin > regions_.back().end) {
+                regions_.push_back(next);
+            } else {
+                regions_.back().end = std::max(regions_.back().end, next.end);
+            }
+        }
+        for (Region& region : regions_) {
+            region.saved_at = original_.size();
+            append(original_, updated_.subspan(region.begin, region.end - region.begin));
+        }
         // Reverse order matters where writes overlap. For a byte going 1, 2, 3 the saved values
         // are 1 then 2; undoing the latest first restores 2 and then 1, while forward order would
         // end at 2.
-        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
-            if (!overlaps(*write)) {
-                continue;
-            }
-            // Clips the write to the range. A 4-byte write at 262142, seen from the block starting
-            // at 262144, has from = 262144 and to = 262146, so the copy takes its saved bytes 2
-            // and 3.
-            const std::size_t from = std::max(at, write->offset);
-            const std::size_t to = std::min(at + size, write->offset + write->before.size());
-            std::memcpy(original.data() + (from - low), write->before.data() + (from - write->offset),
-                        to - from);
-        }
-        return std::memcmp(original.data(), updated_.data() + low, high - low) != 0;
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            if (!write->before.empty()) {
+                const Region& region = *first_ending_after(write->offset);
+                std::memcpy(original_.data() + region.saved_at + (write->offset - region.begin),
+                            write->before.data(), write->before.size());
+            }
+        }
+        // Judged by content, not by the presence of writes: a byte set from 5 to 7 and back to 5
+        // counts as unchanged.
+        std::erase_if(regions_, [this](const Region& region) {
+            return !differs(region, region.begin, region.end);
+        });
+    }
+    [[nodiscard]] bool any() const override { return !regions_.empty(); }
+    [[nodiscard]] bool in(std::size_t at, std::size_t size) const override {
+        const std::size_t end = at + size;
+        for (auto region = first_ending_after(at); region != regions_.end() && region->begin < end; ++region) {
+            // Clips the region to the range. Region [262142, 262146), seen from the block starting
+            // at 262144, is compared from 262144 to 262146.
+            if (differs(*region, std::max(at, region->begin), std::min(end, region->end))) {
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
+    // Payload bytes [begin, end) that writes cover without a gap; their original values start at
+    // `saved_at` in original_.
+    struct Region {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t saved_at = 0;
+    };
+
+    // Regions are disjoint and ascending, so their ends ascend too and can be searched.
+    [[nodiscard]] std::vector<Region>::const_iterator first_ending_after(std::size_t at) const {
+        return std::upper_bound(regions_.begin(), regions_.end(), at,
+                                [](std::size_t value, const Region& region) { return value < region.end; });
+    }
+    // Compares payload bytes [from, to), which must lie inside `region`.
+    [[nodiscard]] bool differs(const Region& region, std::size_t from, std::size_t to) const {
+        return std::memcmp(original_.data() + region.saved_at + (from - region.begin),
+                           updated_.data() + from, to - from) != 0;
+    }
+
     ByteView updated_;
-    std::span<const PayloadWrite> writes_;
+    std::vector<Region> regions_;
+    Bytes original_;
 };
 
 // Picks one of three results: unchanged, full fallback or compact. `source_stream` must not view
@@ -342,7 +367,8 @@
         }
         // A non-restart block may refer back to earlier decoded data, so once a block is rebuilt,
         // those after it are rebuilt too until the next restart.
-        if (changes.in(raw_at, block.raw_size) || depends_on_change) {
+        // The flag is tested first, because a dependent block needs no comparison.
+        if (depends_on_change || changes.in(raw_at, block.raw_size)) {
             rebuild[i] = true;
             depends_on_change = true;
             output_size += BLOCK_HEADER_SIZE + block.raw_size;
